The newsletter window takes the contents of its email field literally, apart from trimming surrounding spaces. People often paste an address as their mail program copies it, with a display name and angle brackets, or as a mailto link copied from a web page. Neither is a plain address, so the sign-up cannot be expected to work until the extra text is removed by hand. Please let the window accept both forms and subscribe the address inside them, with the field showing the address that is sent. Text that names more than one person must not be narrowed to one of them.

`subscribe` reads `emailTextField`, calls `trimmed()` on the text and uses the result as `email`. After that the only check is for blankness, and the comment there says a malformed address is left for the service to answer with `InvalidAddress`. That is a sensible division of work for typing mistakes, but it treats a correctly pasted address the same way. The window has the address in hand and still passes on the decoration around it.

Two decorated forms are common enough to handle. Pasting `Reader <reader@host>` gives exactly that string as `email` today, brackets included. Pasting `mailto:reader%2Bnews@host?subject=Hi` also goes through unchanged, with the scheme, the escape and the query. With the new lines the first becomes `reader@host` and the second becomes `reader+news@host`. What the service says to the decorated strings is its own affair, but probably it rejects them, since neither is an email address.

I put the work in a file-local function, `bareAddress`, which takes the trimmed text and returns the address. The alternative is to do it where the form fields are built, in `subscriptionParameters`, but that function is public and static, and its declared job is only to name the fields. Changing it would also leave the blank check in `subscribe` looking at the decorated text. A full address parser or a validating pattern is the other option, and I reject it because the code deliberately leaves validity to the service. I only want to recognise two wrappers and leave everything else as it is.

The risky case is text with several people in it. For `A <a@host>, B <b@host>`, simply taking the last bracketed part would subscribe the second person without a word. So the brackets are removed only when the text ends with `>` and the first `@` comes after the last `<`. In that example the first `@` belongs to the first address and stands before the last `<`, so the text stays whole. The same condition leaves `a@host, B <b@host>` alone, as well as brackets with no `@` inside them.

That rule has a price: a display name that itself contains an `@`, as in `reader@host <reader@host>`, is also left as it was entered. I accept that, because such text looks just like a list, and guessing wrong means signing up the wrong person. It behaves as it does now, so nobody loses anything.

The brackets come off before the scheme is examined, so `<mailto:reader@host>` works as well. The scheme comparison ignores case, because URL schemes do. The query is cut before percent-decoding, so an escaped question mark in the address is not mistaken for the start of the query. `QUrl::fromPercentEncoding` leaves a literal `+` alone, which matters for tagged addresses. A bare `mailto:` now reduces to nothing and therefore takes the existing blank-address branch instead of being sent.

The field should show what is being sent, otherwise a later complaint about the address would refer to text the user does not see. I write `email` back just before `setSending(true)`, and only when it differs from the trimmed entry. An ordinary address with stray spaces around it therefore keeps its field text as it is today, and a blank result leaves the entry in place for the user to correct. The introductory comment says that `subscribe` trims and checks the address, so it has to mention the new step.

Tests should call `subscribe()` with a stand-in service and look at the submitted `email` value. The cases worth pinning are the bracketed form, the link with an escape and a query, the link inside brackets, and an upper-case scheme. Two bracketed addresses should go out unchanged, a plain address should too, and a lone `mailto:` should start no request. One more check should confirm that the field holds `reader@host` after `Reader <reader@host>` is submitted.

@@ -1,7 +1,9 @@
 /*
  * Collects one email address, posts it with the list identifier to the service's "/subscribe"
  * path, and turns the service's short text reply into one of four outcomes, each shown in an
- * alert. subscribe trims and checks the address, then setSending locks the field and button and
+ * alert. subscribe trims the field's text, takes the bare address out of a pasted
+ * "Name <name@host>" or mailto link, and checks that it is not blank. The field then shows the
+ * address that is sent, and setSending locks the field and button and
  * shows the spinner. The success and error callbacks both feed one answer lambda. That lambda
  * stores the subscribed preference before checking whether the window still exists, then restores
  * the form and defers showReply to the event loop. Only a fresh subscription closes the window
@@ -27,6 +29,34 @@
 #include "ui_NewsletterWindowController.h"
 
 namespace vesk {
+
+namespace {
+
+// The bare address in the trimmed text of the field. Mail programs copy an address as
+// "Name <name@host>" and browsers copy a link as "mailto:name@host?subject=..."; both are reduced
+// to name@host. Any other text is returned as it is, for the service to judge.
+QString bareAddress(const QString& entered)
+{
+    QString address = entered;
+    // The first "@" has to follow the last "<". Otherwise there may be several addresses, and
+    // picking one of them would subscribe somebody the user did not single out.
+    const qsizetype open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>') && address.indexOf(u'@') > open)
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size());
+        // The query goes before decoding, so that an escaped "?" stays part of the address.
+        const qsizetype query = address.indexOf(u'?');
+        if (query >= 0)
+            address.truncate(query);
+        address = QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+    }
+    return address;
+}
+
+} // namespace
 
 NewsletterWindowController::NewsletterWindowController(QWidget* parent)
     : NewsletterWindowController(Options(), parent)
@@ -113,7 +143,8 @@
     // A second press, or Return, while a request is under way is ignored.
     if (m_sending)
         return;
-    const QString email = m_ui->emailTextField->text().trimmed();
+    const QString entered = m_ui->emailTextField->text().trimmed();
+    const QString email = bareAddress(entered);
     // Only blankness is checked here; a malformed address is left for the service to answer with
     // InvalidAddress.
     if (email.isEmpty()) {
@@ -126,6 +157,10 @@
         return;
     }
 
+    // Show the address that is really sent, so that the reply's alert refers to what the user
+    // sees. Text that was only trimmed stays as typed.
+    if (email != entered)
+        m_ui->emailTextField->setText(email);
     setSending(true);
     // The QPointer becomes null if the window is destroyed before the reply arrives.
     const QPointer<NewsletterWindowController> self(this);
